On a desktop with a taskbar on each screen, the program's taskbar entry does not follow the main window. The entry belongs to the invisible application window, which stays where it first appeared when the main window is dragged to another screen, so the button then sits on the wrong taskbar. Please keep the entry on the main window's screen: when the main window is first shown, when it is moved or resized across, when it is restored, and when screens are added, removed or rearranged. Moves within one screen should leave the entry alone.

The application window carries the taskbar entry, and the main form is a separate top-level window. A desktop that keeps one taskbar per screen probably decides which of them lists a window by where that window lies. So the position of the invisible window decides where the button appears, even though nobody ever sees that window.

Today nothing connects the two positions. On QEvent::Show the event filter calls mainWindowShowing and does nothing about screens. showBesideMainForm calls entryShowing and then shows the window wherever it happens to be. showMainForm calls follow, raise and activateWindow. None of these places compares screens, and a Move event of the main form leads to no repositioning there.

Take two screens of 1920 by 1080 side by side, with the application window one pixel large at (0, 0). The main form has its client area at (2200, 200) with a size of 400 by 300, so QRect::center() gives (2399, 349), which is on the second screen. Under the present lines the application window stays at (0, 0) and the entry stays with the first screen. Under the new lines the Show or Move event finds two different screens and moves the application window to (2399, 349).

The boundary follows the centre, not the edge. With the same form at x = 1700 the centre is at x = 1899, still on the first screen, so the entry is left alone although the form already overlaps the second one. At x = 1721 the centre reaches x = 1920, which is the first column of the second screen, and the entry moves across. The centre is also how Qt decides which screen a window is on, and the toolkit's form code already reasons in those terms, so the entry and the form agree.

I could compare QWidget::screen() of the two windows instead. That value is updated when the platform reports the change, which may come after the Move event, so a quick trip across and back could compare against a stale screen. Asking QGuiApplication::screenAt for the centre of each widget's geometry uses positions that Qt updates as part of the move. That makes the answer independent of the order in which the events arrive.

Another option is to move the application window on every Move event of the form. That would send a stream of requests to the window manager during a drag for no visible gain. FollowToScreen therefore returns early when both centres are on the same screen. It also returns when the main form's centre is on no screen at all, because there is then no better place to choose.

I considered a new hook on TaskbarEntry, since that class holds what differs between platforms. Nothing here differs, though: the rule is plain Qt geometry and is the same wherever there are several screens. A small helper beside EntryForDisplay is enough, and the interface of the platform entries stays as it is. makeInvisible should not depend on where the window lies, but that is worth checking for each platform entry.

Minimising needs care. Moving a minimised window can disturb the position the system will restore it to, so the helper does nothing while the application window is minimised. showMainForm then catches up, because changeEvent calls it once the window is no longer minimised and is visible. Only the application window's own state is tested. A main form that starts minimised still has a geometry, and its entry should come up on that screen too.

The first showing beside the main form is a special case. If the application window has never been given a position, a window manager is free to choose one, possibly on the screen that holds the pointer. Comparing screens beforehand would not catch this, because Qt's idea of the position may already match the form's screen. So showBesideMainForm moves the window to the form's centre unconditionally before showing it. This also happens with a single screen, where it makes no visible difference because the window shows nothing. I deliberately do not react to Move events of the application window itself, since a window manager that refuses the position could then be answered forever.

The screens can also change under a form that does not move. For that the constructor registers a callback for QScreen::geometryChanged on each present screen, for the same signal on screens that appear later, and for screenAdded and screenRemoved. The callback is queued, so it runs after the current round of changes instead of halfway through it. If the form is itself moved back onto a screen in response, its Move event corrects the entry again. The connections use the application window as context, so they end with it.

Callers notice nothing in the interface. TApplication still constructs the window, calls setMainForm and then showWithMainForm, exactly as before. Where the application window is shown at once, it may briefly be at its initial position, and the Show event of the main form then brings it across. The placing comes after mainWindowShowing, so the platform entry still acts first. The only new header is QScreen, which belongs to the Qt GUI module already in use.

A test can run on a platform configured with two screens. It should move the form so that its centre crosses the border and expect the application window's centre to be on the same screen, then move the form within that screen and expect the application window's position to be unchanged. It should also minimise the application window, move the form across, check that the application window stays put, and check that restoring brings it over. The case with x = 1700 and x = 1721 pins down that the centre decides, not the edge.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 
 #if defined(Q_OS_WIN)
 #include "windowstaskbarentry.h"
@@ -30,6 +31,56 @@
     return std::make_unique<TaskbarEntry>();
 }
 
+// Whether an event of this type may have brought a window onto another screen.
+bool MayChangeScreen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A desktop with a taskbar on each screen lists a window on the taskbar of the
+// screen the window is on. The entry's window is therefore brought to the
+// screen that has the main window's centre, by which Qt tells the screen as
+// well. It is left alone while it is on that screen already, so that dragging
+// the main window about does not keep the window manager busy.
+void FollowToScreen(QWidget *entryWindow, const QWidget *mainWindow)
+{
+    // Moving a minimised window may spoil the place it is restored to; it
+    // follows once it is restored.
+    if (!mainWindow || entryWindow->isMinimized())
+        return;
+    const QPoint centre = mainWindow->geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen || screen == QGuiApplication::screenAt(entryWindow->geometry().center()))
+        return;
+    entryWindow->move(centre);
+}
+
+// Calls back after screens were added, removed or rearranged, for as long as
+// the context lives. Queued, so that the change is complete by then.
+template <class Callback>
+void WatchScreenLayout(QObject *context, Callback callback)
+{
+    const auto watchScreen = [context, callback](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, callback,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, callback,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, callback,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 ApplicationWindow::ApplicationWindow(const QString &title, const QIcon &icon)
@@ -48,6 +99,8 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     winId();
     m_invisible = m_entry->makeInvisible(this);
+    // The screens may change under a main window that does not move.
+    WatchScreenLayout(this, [this] { FollowToScreen(this, m_mainForm); });
 }
 
 ApplicationWindow::~ApplicationWindow() = default;
@@ -80,6 +133,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Show)
         m_entry->mainWindowShowing(m_mainForm);
+    if (MayChangeScreen(event->type()))
+        FollowToScreen(this, m_mainForm);
     if (m_waitingForFirstFrame
         && (event->type() == QEvent::Paint
             || (event->type() == QEvent::WindowStateChange && m_mainForm->isMinimized()))) {
@@ -98,6 +153,9 @@
     if (!m_mainForm || !m_mainForm->isVisible() || isVisible())
         return;
     m_entry->entryShowing(m_mainForm);
+    // Placed even where it is on the right screen already: a window without a
+    // place of its own is put on a screen of the window manager's choice.
+    move(m_mainForm->geometry().center());
     if (m_mainForm->isMinimized())
         showMinimized();
     else
@@ -133,6 +191,8 @@
 void ApplicationWindow::showMainForm()
 {
     m_entry->follow(m_mainForm, false);
+    // The main window may have changed screens while this one was minimised.
+    FollowToScreen(this, m_mainForm);
     m_mainForm->raise();
     m_mainForm->activateWindow();
 }
